Make a packed kd-tree safe to release at any stage of being filled. Today `releaseKdTree` can only be trusted on a finished tree when the leaves own their arrays: if `flattenKdNode` runs out of memory part way, or a tree from `newPackedKdTree` without a reference block is dropped before its root is written, the release follows node words that nobody has set. The release itself also allocates, which is a poor fit for cleaning up after a failed allocation. An abandoned tree should give back the leaf arrays made so far, and finished trees should flatten as they do now.

When there is no `leafRefBlock`, `releaseKdTree` finds the leaves' arrays by walking the nodes from entry 0. That walk trusts every node word it reaches. It holds for a finished tree, but nothing makes it hold earlier: `newPackedKdTree` returns right after setting the counters, without writing the root, and `flattenNode` links an inner node to its child pair before either child has a value.

The step that can fail is the `new CObjectRef[count]` in the leaf branch, which runs when `flattenKdNode` passes a null `nextRefs`. If it throws, the inner nodes above already point to pairs whose right side may still be unwritten. The leaf itself already carries its slot number, although the slot has not been filled. A caller that catches the exception and calls `releaseKdTree` therefore makes the walk read indeterminate words.

Take a root whose left child is an inner node with two non-empty leaves and whose right child is a leaf, all splits on axis 0, with `nextNode` starting at 1 and `nextLeaf` at 0. Suppose the second leaf's array fails. Under the present lines node 0 holds 8, node 1 holds 24, node 3 holds 4 and owns an array in slot 0. Node 4 already holds 12 although slot 1 was never assigned, and node 2 was never written at all. The release then interprets whatever node 2 happens to contain.

The remedy I prefer is to give an unwritten node a meaning: an empty leaf, `packKdLeaf(0, true)`, whose value is 5. The layout already has that state, so no new bit or field is needed. `newPackedKdTree` marks the root this way, `flattenKdNode` marks the node it is asked to fill, and `flattenNode` marks both children before it links the parent to them. From then on, each node reachable from a filled node is either real or an empty leaf. In the example, nodes 2 and 4 hold 5 while node 3 still holds 4, so the release frees the array in slot 0 and passes over the other two.

The marker names slot 0, which may belong to a real leaf, as it does here. The walk must therefore skip leaves with the empty flag, or it would delete slot 0's array more than once. Skipping loses nothing for real empty leaves, because `flattenNode` stores a null pointer for them. For the same reason I move the write of a leaf's node word behind the write of its slot. The node keeps its marker until the array exists and is copied, so the walk never consults a slot that this call has not assigned.

I considered catching the exception inside `flattenKdNode` and freeing the arrays there. That needs a record of which slots the call has filled, and it does nothing for a tree that is dropped before its first node is written. Clearing the whole node array at creation would also work for trees from `newPackedKdTree`, but it touches every node once more up front, and `flattenKdNode` may be given a tree whose arrays were made elsewhere. Marking a pair just before it is filled costs two small stores to memory that is about to be written anyway.

The walk has a second weakness: its `pending` vector allocates. After a `std::bad_alloc` the release could throw again, and `releaseKdTree` is called from a destructor in the cluster test. I make the walk recursive, so it requests no memory from the heap. Its recursion goes as deep as the tree, like that of `flattenNode`, which also recurses once per level. With the vector gone, its include has no further use here.

For the other case, consider `newPackedKdTree(3, 2, 0, lo, hi)` released at once. With a reference count of 0 there is no block, so the present release reads an unwritten `nodes[0]`. With the marker it reads 5, sees an empty leaf and goes on to free the node and leaf arrays. A call with `nodeCount` 0 has no root to mark, so the marking is conditional; the tree needs at least one node for the walk to make sense.

Completed trees come out the same. Each marker is overwritten by the real word once its node is filled, the numbering still comes from `nextNode` and `nextLeaf` in the same order, and the leaf lists are stored with the same pointers and counts. The guarantee covers what is reachable from the root, so a subtree flattened into an index that no parent links to still has to be linked by its caller.

A test should release a fresh tree without references, and should make an array allocation fail at each leaf in turn during `flattenKdNode`, then check that `releaseKdTree` balances the allocations. It should also compare a completed tree's `bits` and lists with the expected ones, so that no marker survives in it. Running these under an address and memory checker makes the unwritten reads show reliably.

@@ -1,12 +1,19 @@
 #include "kd/kd_packed.h"
-
-#include <vector>
 
 #include "kd/kd_build.h"
 #include "kd/kd_cell_arena.h"
 #include "kd/leaf_geometry.h"
 
 namespace tessmar {
+
+namespace {
+
+// Makes a node that is not filled yet read as an empty leaf. Such a leaf owns
+// nothing, so releaseKdTree can walk a tree whose filling stopped half way;
+// the leaf index 0 is only a filler and is never followed.
+void markUnfilled(CKdPackedNode* node) { node->bits = packKdLeaf(0, true); }
+
+}  // namespace
 
 CKdTree* newPackedKdTree(std::size_t nodeCount, std::size_t leafCount, std::size_t refCount,
                          const float boundsMin[3], const float boundsMax[3]) {
@@ -30,6 +37,8 @@
     tree->rayCount = 0;
     tree->emptyLeafCount = 0;
     tree->nodeVisitCount = 0;
+    // The tree may be released before its caller has written a single node.
+    if (nodeCount > 0) markUnfilled(&tree->nodes[0]);
     return tree;
 }
 
@@ -54,7 +63,6 @@
     if (node->isLeaf) {
         const int i = *nextLeaf;
         const uint32_t count = static_cast<uint32_t>(node->objects.size());
-        tree->nodes[index].bits = packKdLeaf(static_cast<uint32_t>(i), count == 0);
         CObjectRef* refs = nullptr;
         if (target->nextRefs != nullptr) {
             refs = target->nextRefs;
@@ -65,11 +73,18 @@
         uint32_t k = 0;
         for (const CObjectRef& ref : node->objects) refs[k++] = ref;
         tree->leaves[i] = {count == 0 ? nullptr : refs, count};
+        // Only now does the node name its slot: had the allocation above
+        // thrown, the node would still be marked unfilled.
+        tree->nodes[index].bits = packKdLeaf(static_cast<uint32_t>(i), count == 0);
         if (target->releaseLists) node->objects.clear();
         *nextLeaf += 1;
         return;
     }
     const int first = *nextNode;
+    // Both children are marked before the parent points to them, so the right
+    // one is safe to visit even if filling the left one throws.
+    markUnfilled(&tree->nodes[first]);
+    markUnfilled(&tree->nodes[first + 1]);
     tree->nodes[index].bits = packKdInner(static_cast<uint32_t>(first), node->axis);
     tree->nodes[index].split = node->split;
     *nextNode += 2;
@@ -102,19 +117,18 @@
     flattenNode(root, 0, &target, &nextNode, &nextLeaf);
 }
 
-// Frees each leaf's own array, reaching the leaves from the root.
-void releaseOwnLeafArrays(const CKdTree* tree) {
-    std::vector<uint32_t> pending = {0};
-    while (!pending.empty()) {
-        const uint32_t bits = tree->nodes[pending.back()].bits;
-        pending.pop_back();
-        if (kdIsLeaf(bits)) {
-            delete[] tree->leaves[kdIndex(bits)].refs;
-        } else {
-            pending.push_back(kdIndex(bits));
-            pending.push_back(kdIndex(bits) + 1);
-        }
+// Frees the own arrays of the leaves under nodes[index]. Empty leaves have no
+// array and are passed over, and with them the nodes still marked unfilled,
+// whose leaf index may be that of another leaf. Recursive like the flattening,
+// and without allocating: it may run because memory has just run out.
+void releaseOwnLeafArrays(const CKdTree* tree, uint32_t index) {
+    const uint32_t bits = tree->nodes[index].bits;
+    if (kdIsLeaf(bits)) {
+        if (!kdIsEmptyLeaf(bits)) delete[] tree->leaves[kdIndex(bits)].refs;
+        return;
     }
+    releaseOwnLeafArrays(tree, kdIndex(bits));
+    releaseOwnLeafArrays(tree, kdIndex(bits) + 1);
 }
 
 }  // namespace
@@ -137,7 +151,11 @@
 
 void flattenKdTreeReleasingLists(CKdNode* root, CKdTree** out) { flattenTree(root, out, true); }
 
+// If a leaf's array cannot be allocated, the exception passes and the nodes
+// not reached stay marked unfilled: releaseKdTree then frees the arrays made
+// so far, as long as nodes[index] is the root or linked from it.
 void flattenKdNode(const CKdNode* node, int index, CKdTree* tree, int* nextNode, int* nextLeaf) {
+    markUnfilled(&tree->nodes[index]);
     CFlattenTarget target = {tree, nullptr, false};
     flattenNode(const_cast<CKdNode*>(node), index, &target, nextNode, nextLeaf);
 }
@@ -149,7 +167,7 @@
     if (t->leafRefBlock != nullptr) {
         freeLargeBlock(t->leafRefBlock);
     } else if (t->nodes != nullptr && t->leaves != nullptr) {
-        releaseOwnLeafArrays(t);
+        releaseOwnLeafArrays(t, 0);
     }
     delete[] t->nodes;
     delete[] t->leaves;
